When a symbol is refused as too large, the message gives only the size it would have and the limits. The user must then guess a module width and try again until one passes, although the program can work it out. The message should also name the widest smaller module with which the symbol would be accepted. It should be given in pixels, or in dots and millimetres when the symbol is sized in dots of the output. If no smaller module would be accepted, the message should stay as it is today. What is accepted and what is refused must not change.

When a symbol exceeds the limits, `WithLaidOutSymbol` returns `TWriteFailure::TooLarge` with the text from `SizeRefusal`. That text holds the size the image would have, followed by `Limits()`. It is accurate, but it does not tell the user what to change. The setting most likely to be wrong is the module, and the user has no easy way to work out which module would pass.

Take a symbol that is 100 modules wide with no margins, a module of 400 pixels and a height of 80 pixels. Today the message reads "the image would be 40000 x 80 pixels; the limit is 32767 pixels a side and 256 MiB". With the new lines the same text goes on with "; a module of 327 pixels would fit", because 327 modules give 32700 pixels and 328 give 32800.

Dividing the limit by the present width and scaling the module would be the cheapest answer, but it would often be wrong. Fixed margins do not grow with the module, and text widths probably don't either. The area limit involves the height as well, and a stretched symbol has two sizes to respect. I prefer to lay the symbol out with the candidate module and put the result through the same check, so a module is named only after it has passed.

For that, the size rule has to work on sizes other than those the box was built with. I therefore move the four extents into a small struct, `TSymbolSizes`, which `TSymbolBox` inherits. `Width`, `Height`, `NaturalWidth` and `NaturalHeight` are still members under the same names, so code that reads them from a box needs no change. `SizeRefusal()` keeps its signature and passes the box's own sizes to a private overload that holds the rule, with its wording unchanged.

The constructor currently works out the stretched extent and the margins inline. A trial layout needs the same arithmetic, so it goes into `SizesOf`, which takes a layout and the two margins. Setting `BarcodeWidth` on the component when none was given is a side effect that only the real symbol needs. It therefore stays in the constructor, under the same conditions as before: no error, stretching on and `width_` not above zero.

One detail differs when the layout fails. The constructor used to skip the stretched extent if `Error` was set, whereas `SizesOf` applies it regardless. This has no effect on a write, because `WithLaidOutSymbol` returns `InvalidText` for a box with an error before it looks at any size.

`FitsWithModule` does the trial. It lays the symbol out with the given module and the box's bar height, into a layout that the caller supplies. I do not use the renderer's own layout, because that one describes the symbol as configured and a trial should not overwrite it. Nor do I change the component's `Module`, so there is nothing extra to restore.

The quiet zone matters here. When it is given in modules or taken from the standard, the margin grows with the module, and reusing the present margin would make the answer too cautious. `FitsWithModule` therefore recomputes it with `QuietZoneMargin` from the trial layout, along the symbol as `Vertical()` says. With ten modules on each side, the 100-module example becomes 120 modules wide, and the module named is 273. A quiet zone of kind `Component` leaves both margins as they are.

To find the widest module I bisect between 0 and the present module instead of counting down. An X dimension entered in the wrong unit can produce a module of thousands of dots, and stepping through them one layout at a time would be wasteful. Bisection needs nine layouts for the example with 400. It relies on the size not shrinking as the module grows, which should hold for these layouts. Even if some symbology broke that, the module named would still have passed the check; it might just not be the widest.

The bar width reduction can undermine the advice. The present module has already passed `ReductionRefusal` by the time the size is checked, but a narrower one may not. If the module that fits makes the narrowest bar three dots and the reduction is two dots, one dot is left and the symbol would be refused again for a different reason. `ModuleAdvice` therefore runs `ReductionRefusal` on each layout that fits and says nothing if the final one fails. A still narrower module would only leave less of the bar.

There are also cases where the module is not the cause. A bar height of 40000 pixels, a huge margin, or a `BarcodeWidth` above the limit on a stretched symbol stays too large whatever the module is. The search then ends with `fits` at 0, and the message stays exactly as it is today. The same applies to a module that is already 1, since the loop never runs. An image refused as empty also gets no addition, because a narrower module would not make it any wider.

The unit should match what the user sets. `LaidOutInDots` tells whether the symbol is sized in dots of the output. If it is not, the module is a plain pixel count. If it is, the user has probably given a physical length, so I name the dots together with millimetres and the resolution. At 300 dpi, 327 dots come out as 27.686000 mm through `XDimensionMm`. Six decimals look a little long, but rounding at that precision stays far below half a dot even at 100000 dpi, so entering the value again gives the same number of dots.

The extra layouts run only after a size has been refused, so a symbol that is accepted does no more work than before. Batch runs and label sheets go through the same function, so their refusals gain the hint as well. The failure kind and the error code stay `TooLarge` and `ecValid`, and the existing sentence remains the start of the message. Only code that compares the whole text of such a refusal would notice, and I still have to check whether anything does.

A test should take a symbol that is too wide, read the module from the message, and confirm that the symbol is accepted with it and refused with one more. It should repeat this with a quiet zone in modules, with a vertical orientation and with an X dimension given, where the millimetre value is fed back in. Other cases should pin down that the message gains nothing when the bar height alone is too large or when the reduction would rule out the narrower module. After a refusal, the component's module, margins, height and width should be as they were.

@@ -17,9 +17,17 @@
 namespace tessel {
 namespace {
 
+// The pixels a symbol takes.
+struct TSymbolSizes {
+  long long Width = 0;  // the image, margins included
+  long long Height = 0;
+  long long NaturalWidth = 0;  // the symbol before stretching
+  long long NaturalHeight = 0;
+};
+
 // Sizes and settings of one written symbol; restores the component's bar
 // height and width afterwards.
-class TSymbolBox {
+class TSymbolBox : public TSymbolSizes {
  public:
   // The symbol is measured on the renderer's canvas, where it is drawn (a
   // stretched one at its natural size).
@@ -43,19 +51,9 @@
         barcode_.SetLeftMargin(margin);
       Error = LayOut(renderer);
     }
-    int width = layout.Width, height = layout.Height;
-    NaturalWidth = width;
-    NaturalHeight = height;
-    if (Error == 0 && barcode_.StretchWidth()) {
-      // A stretched symbol takes BarcodeWidth along the bars, else its natural width.
-      int& along = Vertical() ? height : width;
-      if (width_ > 0)
-        along = width_;
-      else
-        barcode_.SetBarcodeWidth(along);
-    }
-    Width = width + 2LL * barcode_.LeftMargin();
-    Height = height + 2LL * barcode_.TopMargin();
+    TSymbolSizes::operator=(SizesOf(layout, barcode_.LeftMargin(), barcode_.TopMargin()));
+    if (Error == 0 && barcode_.StretchWidth() && width_ <= 0)
+      barcode_.SetBarcodeWidth(Vertical() ? layout.Height : layout.Width);
   }
   ~TSymbolBox() {
     barcode_.SetBarcodeWidth(width_);
@@ -78,23 +76,20 @@
   static_assert(3 * MaxImageBytes <= RunImageBudgetBytes, "the costliest symbol fits the run's image budget");
 
   // Why the image may not be made, or empty when it fits the limits.
-  std::string SizeRefusal() const {
-    if (Width < 1 || Height < 1)
-      return "the image would be empty (" + Size(Width, Height) + " pixels: " +
-             (NaturalWidth < 1 || NaturalHeight < 1 ? "the symbol draws nothing" : "margins larger than the symbol") +
-             ")";
-    if (!FitsLimits(Width, Height)) return "the image would be " + Size(Width, Height) + " pixels; " + Limits();
-    if (barcode_.StretchWidth() && !FitsLimits(NaturalWidth, NaturalHeight))
-      return "the symbol would be drawn at " + Size(NaturalWidth, NaturalHeight) + " pixels before stretching; " +
-             Limits();
-    return {};
+  std::string SizeRefusal() const { return SizeRefusal(*this); }
+
+  // Whether the image could be made with another module, its quiet zone
+  // measured anew; layout receives the symbol laid out with that module.
+  bool FitsWithModule(int module, TSymbolRenderer& renderer, const TQuietZone& quietZone,
+                      TBarcodeLayout& layout) const {
+    int left = barcode_.LeftMargin(), top = barcode_.TopMargin();
+    if (barcode_.LayOut(renderer.Canvas(), module, left, top, barHeight_, layout) != ecValid) return false;
+    if (quietZone.Kind != TQuietZone::TKind::Component)
+      (Vertical() ? top : left) = QuietZoneMargin(quietZone, layout);
+    return SizeRefusal(SizesOf(layout, left, top)).empty();
   }
 
   int Error = 0;
-  long long Width = 0;  // the image, margins included
-  long long Height = 0;
-  long long NaturalWidth = 0;  // the symbol before stretching
-  long long NaturalHeight = 0;
 
  private:
   int LayOut(TSymbolRenderer& renderer) {
@@ -111,6 +106,28 @@
     const long long left = static_cast<long long>(modules.Left) * layout.Define.Module - p.LeftZoneWidth;
     const long long right = static_cast<long long>(modules.Right) * layout.Define.Module - p.RightZoneWidth;
     return ClampExtent(std::max({0LL, left, right}));
+  }
+
+  // The sizes of a layout between these margins. A stretched symbol takes
+  // BarcodeWidth along the bars, else its natural width.
+  TSymbolSizes SizesOf(const TBarcodeLayout& layout, int leftMargin, int topMargin) const {
+    int width = layout.Width, height = layout.Height;
+    if (barcode_.StretchWidth() && width_ > 0) (Vertical() ? height : width) = width_;
+    return {width + 2LL * leftMargin, height + 2LL * topMargin, layout.Width, layout.Height};
+  }
+  // Why an image of these sizes may not be made, or empty.
+  std::string SizeRefusal(const TSymbolSizes& sizes) const {
+    if (sizes.Width < 1 || sizes.Height < 1)
+      return "the image would be empty (" + Size(sizes.Width, sizes.Height) + " pixels: " +
+             (sizes.NaturalWidth < 1 || sizes.NaturalHeight < 1 ? "the symbol draws nothing"
+                                                                : "margins larger than the symbol") +
+             ")";
+    if (!FitsLimits(sizes.Width, sizes.Height))
+      return "the image would be " + Size(sizes.Width, sizes.Height) + " pixels; " + Limits();
+    if (barcode_.StretchWidth() && !FitsLimits(sizes.NaturalWidth, sizes.NaturalHeight))
+      return "the symbol would be drawn at " + Size(sizes.NaturalWidth, sizes.NaturalHeight) +
+             " pixels before stretching; " + Limits();
+    return {};
   }
 
   static std::string Size(long long width, long long height) {
@@ -302,6 +319,32 @@
          " would leave the narrowest bar, " + DotsText(narrowest) + " wide, with one dot or less";
 }
 
+// What a size refusal adds: the widest module below the present one with
+// which the symbol would be accepted. Empty when there is none: the module
+// is not what makes the image too large, or the bar width reduction would
+// leave too little of a bar.
+std::string ModuleAdvice(const TBarcode& Barcode, const TSymbolBox& Box, const TOutputOptions& Output,
+                         TSymbolRenderer& Renderer, double ReductionDots) {
+  TBarcodeLayout layout;
+  int fits = 0, tooLarge = Barcode.Module();
+  bool reducible = false;
+  while (tooLarge - fits > 1) {
+    const int module = fits + (tooLarge - fits) / 2;
+    if (Box.FitsWithModule(module, Renderer, Output.QuietZone, layout)) {
+      fits = module;
+      reducible = ReductionRefusal(layout, Output, ReductionDots).empty();
+    } else {
+      tooLarge = module;
+    }
+  }
+  if (fits == 0 || !reducible) return {};
+  const std::string advice = "; a module of ";
+  if (!LaidOutInDots(Output)) return advice + std::to_string(fits) + (fits == 1 ? " pixel" : " pixels") + " would fit";
+  const TSymbolGeometry geometry{.Dpi = Output.Dpi, .ModuleDots = fits};
+  return advice + DotsText(fits) + " (" + std::to_string(geometry.XDimensionMm()) + " mm at " +
+         std::to_string(Output.Dpi) + " dpi) would fit";
+}
+
 // The reduction drawn, in dots: whole dots on raster formats.
 double ReductionDots(const TOutputOptions& Output) {
   const double dots = Output.BarWidthReduction.Dots(Output.Dpi);
@@ -337,7 +380,7 @@
   if (std::string refusal = ReductionRefusal(Renderer.Layout(), Output, reduction); !refusal.empty())
     return Failed(TWriteFailure::InvalidOption, ecValid, refusal);
   if (std::string refusal = box.SizeRefusal(); !refusal.empty())
-    return Failed(TWriteFailure::TooLarge, ecValid, refusal);
+    return Failed(TWriteFailure::TooLarge, ecValid, refusal + ModuleAdvice(Barcode, box, Output, Renderer, reduction));
   const TImageReservation memory(TImageBudget::Run(), box.MemoryCost());
   TWriteResult result = Step(box);
   if (result)
